TickWriter::append copies every record into the writer's own block before checksumming and writing it, even when the caller already hands over whole blocks whose bytes are exactly what the file needs. For large series this is an extra pass over all the data that gains nothing. On machines where a tick in memory already has the file's byte order, whole blocks that arrive while nothing is buffered should go to the file straight from the caller's memory. File contents, reported errors, tick counts and clock findings must stay the same however the ticks are split across calls.

The append loop has a single route to the file. It computes the room left in block_, takes the smaller of that room and what the caller still has, walks that many exch_ts values, and then calls put_records to copy the accepted ones into block_. Within the loop, only when buffered_ reaches BLOCK_RECORDS does flush run the checksum over block_ and write it. So each record is read for the order check, copied, read again for the checksum and read once more for the write.

The copy has two legitimate reasons. It gathers small appends into writes of a sensible size, and on a big-endian machine it converts the fields to the file's byte order. Neither reason applies when the caller passes a long run on a little-endian machine. There, put_records is a plain memcpy of n * RECORD_BYTES, which means that the tick's bytes already are the record's bytes, and a run of BLOCK_RECORDS ticks already has the size of one write.

A concrete case shows the waste. BLOCK_RECORDS is 8192 and a record is 64 bytes. With a fresh writer and one call of 20000 ticks in order, the present loop copies 8192, then 8192, then 3616 records, and flushes twice. The first two copies total 16384 records, or 1048576 bytes, moved only so that flush can read them from another address. Only the last 3616 records need to be buffered, because they do not fill a block.

I therefore want a second route inside the same loop. When buffered_ is zero, at least BLOCK_RECORDS ticks remain and the machine is little-endian, the run is checksummed and written from the caller's span. In every other case the run goes through block_ as it does now. With the same 20000 ticks, the new loop writes two blocks directly and copies only 3616 records, ending with buffered_ at 3616 and count_ at 20000, as before.

The condition on buffered_ is what keeps the records in file order. If 100 records are waiting and the caller passes 20000 more, a direct write would put later records ahead of the waiting ones. Instead the loop first takes 8092 ticks to fill block_, flushes it, and then finds buffered_ at zero with 11908 ticks left. It writes 8192 of those directly and buffers the remaining 3716. An unaligned start therefore costs one copied block at most, and the rest of the call benefits.

I considered writing the whole aligned part of a call in one go instead of one block at a time. That would mean fewer calls to write, but it would change which error comes first: today, if the first block fails to write and a tick in the second block goes backwards, the caller gets the write failure. Checking the order of the entire span first would report the backwards tick instead. Working block by block keeps that precedence, and it also keeps the checksum and the write close together on the same memory.

The order check has to give the same answer on both routes, so I move it into a small helper, ordered_prefix, which returns how many ticks of a run are in order after a given previous time. Its comparison is the exact complement of the present one: the current loop stops when t < previous_, and the helper continues while exch_ts >= previous. Equal times still pass. append then sets previous_ from the last accepted tick, and leaves it alone when the run's first tick is already too early.

The bookkeeping stays common to both routes and runs before either of them touches the file. clock_.add still receives exactly the accepted ticks, in runs split at the same places, and count_ grows by the same amount. Suppose the tick at index 9000 of a single 20000-tick call goes backwards. Under the present lines the first block is written, the second run accepts 808 ticks, count_ becomes 9000 and the error is GoesBackwards with index 9000. The new lines give the same index, the same previous time and the same found time.

One internal difference appears in that failing case. Today the 808 accepted ticks are copied into block_ before fail is called, whereas the new loop returns before copying them. That cannot matter to a caller, because any failure drops the Replacement and later calls to append and finish return the stored error, so the contents of block_ can no longer reach a file. count() still reports the accepted ticks.

Both routes also need the same pair of steps: extend crc_ over the bytes, then write them. Having that pair once in flush and again in append would invite the two to drift apart, and a checksum that misses a block makes a file its reader refuses. I put the pair in write_summed, which takes the Replacement and the running checksum, and let flush use it too. It has to be a free function in the unnamed namespace, since a new member would need the class declaration to change. Turning its errno into a WriteFailed stays with the members, which know path_ and can call fail.

The byte-order test is now needed in two places, put_records and append, so it becomes one named constant, TICKS_ARE_RECORDS. On a big-endian machine the constant is false, the direct route is never taken, and the field-by-field conversion into block_ works as it does now. Viewing the ticks as unsigned bytes is allowed by the aliasing rules, and it relies on the same layout assumption that the existing memcpy makes.

There is one real trade-off. Today the checksum and the write both read block_, so they always agree with each other. On the direct route they read the caller's memory one after the other, so if another thread modified the ticks in between, the stored checksum would not match the stored records. Modifying a span while append reads it is already a data race, so I do not consider this a new restriction, but I state it in a comment. The Python bindings drive this writer as well, and it still has to be checked whether they release the interpreter lock around append while passing memory that Python code can write to.

I leave the block itself allocated for the writer's whole life. Allocating it on first use would save memory for a caller that only passes whole blocks, but it would move a possible allocation failure from the start of writing into the middle of an append. That is a different behaviour for callers to handle, and it is not needed to remove the copy.

Tests should pin the equivalence of the routes. The same series written in one call, one tick at a time, and in uneven pieces such as 100 followed by the rest should produce identical bytes, and those should equal what encode returns for the series. Lengths of 8191, 8192, 8193 and 20000 cover both sides of the threshold. A backwards tick placed first in a second whole block, at index 8192, checks that previous_ carries over from a directly written block, and one at index 9000 checks the reported position inside such a block.

@@ -1,16 +1,20 @@
 /*
  * Writes a tick file through a Replacement, so the target changes only when the file is complete.
- * begin writes a zeroed header placeholder. append buffers records in a block, checks that exch_ts
- * never goes back, and checksums each full block as it is written. finish writes the last block
- * and the optional instrument block, fills in the header, and commits. Any failure is stored in
+ * begin writes a zeroed header placeholder. append checks that exch_ts never goes back and writes
+ * the records a block at a time, each checksummed as it is written: a whole block that arrives
+ * while nothing is buffered goes out from the caller's memory when its bytes are already the
+ * file's, and everything else is gathered in the writer's own block first. finish writes the last
+ * block and the optional instrument block, fills in the header, and commits. Any failure is stored in
  * error_ and drops the Replacement, so the old file stays as it was, and later append and finish
  * calls return that first error.
  */
 #include "data/tick_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "data/crc32.hpp"
@@ -31,10 +35,13 @@
   }
 }
 
-// Records in file order and byte order: the tick's own bytes on a
-// little-endian machine.
+// Whether a tick in memory is, byte for byte, its record in the file. True on a little-endian
+// machine; elsewhere every field has to be converted on its way out.
+constexpr bool TICKS_ARE_RECORDS = std::endian::native == std::endian::little;
+
+// Copies n ticks to `at` as records, in file order and byte order.
 void put_records(std::uint8_t* at, const engine::Tick* ticks, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (TICKS_ARE_RECORDS) {
     std::memcpy(at, ticks, n * RECORD_BYTES);
   } else {
     for (std::size_t i = 0; i < n; ++i, at += RECORD_BYTES) {
@@ -45,6 +52,29 @@
       for (int j = 0; j < 8; ++j) put_le(at + 8 * j, f[j]);
     }
   }
+}
+
+// The ticks' own bytes, where they lie. They are records only when TICKS_ARE_RECORDS.
+std::span<const std::uint8_t> tick_bytes(std::span<const engine::Tick> ticks) {
+  return {reinterpret_cast<const std::uint8_t*>(ticks.data()), ticks.size_bytes()};
+}
+
+// How many ticks from the front are in order after a tick at `previous`. Equal times count as in
+// order; only an earlier exch_ts ends the prefix.
+std::size_t ordered_prefix(std::span<const engine::Tick> ticks, std::int64_t previous) {
+  std::size_t n = 0;
+  for (; n < ticks.size() && ticks[n].exch_ts >= previous; ++n) {
+    previous = ticks[n].exch_ts;
+  }
+  return n;
+}
+
+// Appends record bytes to the file and extends the running checksum over them. Every record goes
+// through here, in file order, so the checksum covers exactly the record bytes. Returns 0 or an
+// errno.
+int write_summed(Replacement& file, std::uint32_t& crc, std::span<const std::uint8_t> bytes) {
+  crc = crc32_extend(crc, bytes.data(), bytes.size());
+  return file.write(bytes);
 }
 
 }  // namespace
@@ -80,26 +110,36 @@
 std::optional<WriteError> TickWriter::append(std::span<const engine::Tick> ticks) {
   if (error_) return error_;
   while (!ticks.empty()) {
-    const std::size_t room = BLOCK_RECORDS - buffered_;
-    const std::size_t k = ticks.size() < room ? ticks.size() : room;
-    // Order is checked before the records are copied, and only the ones in
-    // order are kept.
-    std::size_t ordered = 0;
-    // Equal times count as in order; only an earlier exch_ts stops the copy. previous_ carries
-    // across calls and blocks, so the check spans the whole file.
-    for (; ordered < k; ++ordered) {
-      const std::int64_t t = ticks[ordered].exch_ts;
-      if (t < previous_) break;
-      previous_ = t;
-    }
-    put_records(block_.get() + buffered_ * RECORD_BYTES, ticks.data(), ordered);
-    clock_.add(ticks.first(ordered));
-    buffered_ += ordered;
+    // A whole block can skip block_ when its bytes need no conversion. Nothing may be waiting in
+    // block_ then, or the records would reach the file out of order.
+    const bool direct =
+        TICKS_ARE_RECORDS && buffered_ == 0 && ticks.size() >= BLOCK_RECORDS;
+    // The ticks of this round: what fills the block, or all that are left. Never more than one
+    // block, so a failed write is reported before a tick out of order in a later block.
+    const std::span<const engine::Tick> run =
+        ticks.first(std::min(ticks.size(), BLOCK_RECORDS - buffered_));
+    // Order is checked before any of the run is copied or written. previous_ carries across calls
+    // and blocks, so the check spans the whole file.
+    const std::size_t ordered = ordered_prefix(run, previous_);
+    if (ordered > 0) previous_ = run[ordered - 1].exch_ts;
+    clock_.add(run.first(ordered));
     count_ += ordered;
     // count_ already includes the ticks accepted, so it is the offending tick's index in the file.
     // For example, 10 accepted ticks and then an earlier one reports 10.
-    if (ordered < k) return fail(GoesBackwards{count_, previous_, ticks[ordered].exch_ts});
-    ticks = ticks.subspan(k);
+    if (ordered < run.size()) {
+      return fail(GoesBackwards{count_, previous_, run[ordered].exch_ts});
+    }
+    ticks = ticks.subspan(run.size());
+    if (direct) {
+      // The checksum and the write each read the caller's ticks, which must not change during
+      // the call.
+      if (int code = write_summed(*file_, crc_, tick_bytes(run))) {
+        return fail(WriteFailed{path_, code});
+      }
+      continue;
+    }
+    put_records(block_.get() + buffered_ * RECORD_BYTES, run.data(), run.size());
+    buffered_ += run.size();
     if (buffered_ == BLOCK_RECORDS) {
       if (auto e = flush()) return e;
     }
@@ -108,10 +148,9 @@
 }
 
 std::optional<WriteError> TickWriter::flush() {
-  const std::size_t bytes = buffered_ * RECORD_BYTES;
-  // The checksum grows block by block in file order, so it covers exactly the record bytes.
-  crc_ = crc32_extend(crc_, block_.get(), bytes);
-  if (int code = file_->write({block_.get(), bytes})) return fail(WriteFailed{path_, code});
+  // put_records has already converted what block_ holds, so its bytes go out as they are.
+  const std::span<const std::uint8_t> bytes{block_.get(), buffered_ * RECORD_BYTES};
+  if (int code = write_summed(*file_, crc_, bytes)) return fail(WriteFailed{path_, code});
   buffered_ = 0;
   return std::nullopt;
 }
